When one server ends during startup, `waitUntilServing` keeps waiting for the other to answer or end. If lighttpd dies at once and the container never listens, the caller sits out the whole limit. It is then told that the server does not answer, not that lighttpd has ended. The start has already failed by then, so the delay is wasted and the reason misleads.

The wait should fail as soon as either server is found to have ended, and the reason should name that server, or lighttpd when both are found ended together. Successful starts, stops and real timeouts should behave as they do today.

The loop in `waitUntilServing` keeps two flags, `lighttpdAccepts` and `containerUp`, and derives two more in each round, `lighttpdSettled` and `containerSettled`. A server counts as settled when it has answered or when it has ended. The loop breaks only when both are settled, and only after the break does the code ask whether either server has ended. The end of one server is therefore recorded as progress, although it already decides the outcome.

The result after the break cannot be true once a server has ended, because that code fails the start if `lighttpd.ended()` or `container.ended()` holds. Every round spent waiting for the other server after such an end is spent on a question that no longer matters. The header also describes the wait as lasting until both answer or either has ended, so the loop does not do what its own contract says. The fix belongs in the loop and not in the callers.

The worst case also gives the wrong reason. Suppose `lighttpd.ended()` is true in the first round, `container.answers()` never returns true, the container keeps running and `limitSeconds` is 60. At present `lighttpdSettled` is true and `containerSettled` stays false, so the loop sleeps in steps of 0.005 s until the deadline has passed. The reason is then "The server does not answer 60 s after its start (lighttpd does not accept, container does not listen)". With the end tested in each round, the same input fails in the first round with "lighttpd has ended".

A milder case has the right reason but arrives late. Let the container, named "cgihost", end before the first round, and let lighttpd need 200 rounds before it accepts. The present loop goes through all 200 rounds, with about one second of sleeping between them, before it breaks and reports "cgihost has ended". The new loop reports the same text in the first round, whatever lighttpd would have done later.

The smallest repair would be to change the break condition so that an end of either server leaves the loop. That would work, but the function would still spread each server's state over a flag, a derived flag and repeated calls to `ended()`, with every line written twice. That duplication is what makes the confusion between settled and successful easy to miss. I prefer to give each server one small object, `WatchedServer`, which holds whether it is up and whether it has ended, and to let the loop read those two facts directly.

`WatchedServer::ask` keeps the present probing rules. A server that has said yes is not asked again, and a server that has ended is not asked at all. The second rule matters because something left over from a finished server should not pass for an answer. `checkEnded` remembers the first report of an end, so the name in the reason comes from the same observation that failed the start and not from another call to the callback.

The order within a round matters. I ask both servers first and look for an end afterwards, because a server can answer and then end while the other is being asked. If the end were tested only before the probes, a round could see two yes answers and return true although one server had just gone. Testing after the probes, and before the success return, keeps the guarantee that the code after the break gives today: having answered is not enough.

The end must also be tested before the deadline. When a round finds a server ended and the limit has passed as well, the end is the more precise cause, and the caller should get that one. The deadline test itself stays after the probes, so a limit of 0 still allows one full round. A start that succeeds in that single round still returns true.

When both servers have ended, lighttpd is the one named today, and I keep that for an end of both found in the same round: `endedServer` looks at lighttpd first. There is one deliberate difference. If the container ends while lighttpd is still starting, and lighttpd ends some rounds later, the present code waits for both and names lighttpd. The new code has already returned by then and names the container, which is the server that failed first.

Returning earlier means that the other server may still be starting when the caller gets false. That is not a new situation, because the stop branch and the deadline branch can already return while a server is unsettled. The cleanup after a failed start in `HttpHost.cpp` probably copes with this for those two exits, and it is still worth checking that it treats this one the same way. The log level follows the reason: an end that used to run into the limit was logged as a warning, and it now gets the debug line that an ended server has always had, since the start throws that reason and its caller reports it.

The remaining texts stay as they are. The stop branch keeps its reason and its place at the top of the round, so a stop still wins over anything the probes would find. The deadline message keeps its wording and only reads its two states from the new objects. Since an ended server can no longer reach that message, "does not accept" and "does not listen" there now describe a server that had not been found ended in that round. With the loop returning on every path, the block after it has no purpose and goes away, and `reason` becomes local to the branches that need it.

The tests should pin the early return from both sides: one server ended while the other neither answers nor ends, with a long limit, expecting false and the ended server's name in `why`. Counting how often the surviving server is asked shows that the wait stopped in the first round without depending on the clock. A third case should let the container end before lighttpd does and expect the container's name. A fourth should end both from the beginning and expect lighttpd. It is also worth covering a server that answers and ends while the other is still starting, and an end found with a limit of 0, which must give the end as the reason and not the timeout.

@@ -1,7 +1,8 @@
 /*
  * Decides when a freshly started server may be given clients. waitUntilServing polls the callbacks
- * of both servers in rounds, keeping each yes it gets, and ends with true or with one line of
- * reason. The two functions before it are probes that judge from the kernel's socket table and
+ * of both servers in rounds, keeping each yes it gets, and ends with true once both have answered,
+ * or with one line of reason at a stop, at the limit or as soon as either server has ended. The
+ * two functions before it are probes that judge from the kernel's socket table and
  * from a pid file's text.
  */
 #include "ServerReadiness.h"
@@ -19,6 +20,37 @@
 Logger* logger() {
     static Logger* l = Logger::logger("HttpHost");
     return l;
+}
+
+// One server over the rounds of the wait: whether it has answered and whether it has ended.
+class WatchedServer {
+public:
+    explicit WatchedServer(const ProbedServer& server) : _server(server) {}
+
+    // After its first yes a server is not asked again, only watched for its end. One that has
+    // ended is not asked either: what it left behind must not pass for an answer.
+    void ask() {
+        if (!_up && !checkEnded()) _up = _server.answers();
+    }
+    // Once the end has been reported, the server stays ended.
+    bool checkEnded() {
+        if (!_ended) _ended = _server.ended();
+        return _ended;
+    }
+    bool up() const { return _up; }
+    const std::string& name() const { return _server.name; }
+
+private:
+    const ProbedServer& _server;
+    bool _up = false;
+    bool _ended = false;
+};
+
+// The server whose end fails the start, or null while both run. When both have ended, lighttpd is
+// the one named.
+const WatchedServer* endedServer(WatchedServer& lighttpd, WatchedServer& container) {
+    if (lighttpd.checkEnded()) return &lighttpd;
+    return container.checkEnded() ? &container : nullptr;
 }
 
 }  // namespace
@@ -66,44 +98,39 @@
                       const std::function<bool()>& stopped, std::string* why) {
     AbsoluteTime deadline;
     deadline += RelativeTime(limitSeconds);
-    bool lighttpdAccepts = false;
-    bool containerUp = false;
-    std::string reason;
+    WatchedServer lighttpdWatch(lighttpd);
+    WatchedServer containerWatch(container);
     for (;;) {
         if (stopped && stopped()) {
-            reason = "a stop came before the server answered";
+            const std::string reason = "a stop came before the server answered";
             logger()->warning("The start was given up: %s", reason.c_str());
             if (why) *why = reason;
             return false;
         }
-        // After its first yes a server is not asked again, only watched for its end.
-        if (!lighttpdAccepts && !lighttpd.ended()) lighttpdAccepts = lighttpd.answers();
-        if (!containerUp && !container.ended()) containerUp = container.answers();
-        const bool lighttpdSettled = lighttpdAccepts || lighttpd.ended();
-        const bool containerSettled = containerUp || container.ended();
-        if (lighttpdSettled && containerSettled) break;
+        lighttpdWatch.ask();
+        containerWatch.ask();
+        // Looked at after the probes, because having answered is not enough: a server that has
+        // ended since fails the start. The other one is not waited for, it cannot save the start.
+        if (const WatchedServer* gone = endedServer(lighttpdWatch, containerWatch)) {
+            const std::string reason = gone->name() + " has ended";
+            // The start throws why; its caller says it.
+            logger()->debug("The server did not start: %s", reason.c_str());
+            if (why) *why = reason;
+            return false;
+        }
+        if (lighttpdWatch.up() && containerWatch.up()) return true;
         // Tested after the probes, so even a limit of 0 allows one round of them.
         if (deadline < AbsoluteTime()) {
             char text[160];
             snprintf(text, sizeof text, "The server does not answer %.0f s after its start (lighttpd %s, container %s)",
-                     limitSeconds, lighttpdAccepts ? "accepts" : "does not accept",
-                     containerUp ? "listens" : "does not listen");
+                     limitSeconds, lighttpdWatch.up() ? "accepts" : "does not accept",
+                     containerWatch.up() ? "listens" : "does not listen");
             logger()->warning("%s", text);
             if (why) *why = text;
             return false;
         }
         Container::sleepSeconds(0.005);
     }
-    // Having answered is not enough: a server that has ended since fails the start. When both have
-    // ended, lighttpd is the one named.
-    if (lighttpd.ended() || container.ended()) {
-        reason = (lighttpd.ended() ? lighttpd.name : container.name) + " has ended";
-        // The start throws why; its caller says it.
-        logger()->debug("The server did not start: %s", reason.c_str());
-        if (why) *why = reason;
-        return false;
-    }
-    return true;
 }
 
 }  // namespace Container
